The barcode tests only ever put one QR code in a report, and the test helper gives each code the same fixed name, so a second code cannot be told from the first. A form can carry several codes, and a series of documents can be prepared into one output, so a mix-up there would go unnoticed. Please cover reports with more than one code: two on a sheet, the same layout prepared twice in a row with different values, one code too long beside a good one, and two codes saved and loaded again.

The helper `addCode` sets the name of every object it creates to `QrCode1`. Its comment says so openly, because the tests look for that name in error text and in the saved layout. This suits a report with one code. With two codes it fails quietly: both objects bear the same name, and nothing that identifies a code by name can tell one from the other.

The gap matters because names are how the rest of the program refers to objects. `Report::findObject` looks an object up by exact name, `setObjectVisible` does the same, and `PreparedBarcode` carries an `objectName` for the object that printed it. If preparation attached the wrong name or the wrong text to a code, a test with a single code would hardly show it, since there is nothing to confuse it with.

A concrete input makes this clear. Under the present lines, calling `addCode` once for a registration number and once for a speciality gives two barcodes that are both called `QrCode1`. A lookup of that name can return only one of them. With a name argument, the same two calls give `QrCode1` and `QrCode2`, and each can be checked on its own.

I therefore add a trailing `name` parameter to `addCode` whose default is `QrCode1`. Calls that leave it out keep compiling and keep producing the same name, so the checks that search for `QrCode1` are unaffected. The alternative is to call `setName` on the returned pointer after each call. That works too, but it leaves two objects sharing a name for a moment, and it makes it easy for a later test to forget the renaming. The comment saying that the name is fixed becomes false, so it has to be reworded.

`Report::uniqueName` could also choose names inside the helper. I prefer explicit names, because the tests have to state which code they expect an error or a prepared item to belong to. A generated name would have to be fetched from the object again before it could be compared, which makes the test harder to read.

Reading codes back needs a little more care once there are two of them. `QrDecode::decode` returns the text of every code found in the picture, and the order in which the scanner finds them is not something I want to rely on. Sorting the results would avoid that dependence, but then the test would pass even if the two codes were drawn in each other's places.

So I add a small helper, `readAt`, which draws the sheet, cuts out the rectangle of one prepared code and decodes only that part. At 12 dots to the millimetre, a code at 25, 160 with a side of 30 mm becomes a cut-out starting at 300, 1920 with a side of 360 dots, give or take a dot of rounding. The prepared rectangle includes the quiet zone, so the cut-out still has the light margin that a reader needs. The answer then says which text stands at which place, and a swap fails the test.

The first new case puts two codes side by side, one in a 30 mm box and one in a 40 mm box, with different texts and different correction levels. It checks the names and the centres, and then reads each one at its own place. The expected centres follow from the 10 mm margins: the box at 15, 150 with a side of 30 is centred on 40, 175 on the sheet, and the box at 100, 150 with a side of 40 is centred on 130, 180. Both boxes are well inside an A4 sheet and far enough apart for the cut-outs not to touch.

The second case concerns a series. `Report::prepare(true)` appends a new document on a new sheet, and the text of a code may contain an expression that the variable callback answers. `ReportBarcode` keeps the parsed form of its text between preparations, which is right as long as only the parsing is kept and not the value. I prepare one layout with the number 101 and then again with 102, and expect two sheets reading `Диплом № 101` and `Диплом № 102`. If a value were carried over, the second sheet would repeat 101. If the earlier pages were lost, the page count would be 1.

The third case is about faults. A code whose text does not fit should be reported under its own name, and it should not take its neighbour with it. I put a good code named `QrCode1` beside one named `QrCode2` that holds 1500 Cyrillic letters at level H. The test expects exactly one prepared code, the first, and exactly one error, which contains `QrCode2` and does not contain `QrCode1`. That preparation goes on after such a fault is an inference on my part, though a well-supported one: `Report` collects the distinct messages of a preparation and also puts them among the prepared document's warnings, which makes sense only if the run continues.

I keep this as a separate test and leave the existing one for text that is too long alone. That one expects no barcode at all in the document, which is a useful statement about the simple case, and a neighbour would force me to weaken it.

The fourth case saves a layout with two codes and loads it into another report. `allObjects` returns objects in layout order, so I can compare the two lists position by position: name, text, level and rectangle. One code uses the default level and the other uses H, so a level that slipped from one element to the next would show up. Saving the loaded report once more has to give the same bytes, which also covers the order of the elements.

I also add one check to the existing `readsBack` test, namely that the single prepared code has `QrCode1` as its `objectName`. The new cases rely on that field to tell codes apart, so it is worth pinning down in the simplest setting. If the field were ever left empty, that check would fail next to the text comparison and point straight at the cause.

Nothing outside the tests has to change, and no existing expectation is loosened. The texts I use are short enough for their boxes, so the modules stay larger than the 0.5 mm in `QrCode::minimumModuleMm` and the scanner has several dots for each module. I leave out overlapping codes and codes in repeated bands, because they raise questions of layout that go beyond keeping several codes apart.

@@ -16,13 +16,14 @@
 
 // Puts a code on the report's first page, creating that page if there is none yet. The box is
 // given in millimetres and converted to layout units here. The page owns the object, so the
-// returned pointer is good only while the report lives. The name is fixed, and the tests below
-// look for it in error text and in the saved layout.
-ReportBarcode *addCode(Report &report, const QString &text, QRectF boxMm, QrCode::Level level = QrCode::Level::M)
+// returned pointer is good only while the report lives. The tests below look for the name in error
+// text and in the saved layout, so a report with several codes must give each its own.
+ReportBarcode *addCode(Report &report, const QString &text, QRectF boxMm, QrCode::Level level = QrCode::Level::M,
+                       const QString &name = QStringLiteral("QrCode1"))
 {
     ReportPage *page = report.pages().empty() ? report.addPage() : report.page(0);
     auto *code = page->add(std::make_unique<ReportBarcode>());
-    code->setName(QStringLiteral("QrCode1"));
+    code->setName(name);
     code->setRect(QRectF(fromMm(boxMm.x()), fromMm(boxMm.y()), fromMm(boxMm.width()), fromMm(boxMm.height())));
     code->text = text;
     code->level = level;
@@ -39,6 +40,15 @@
             if (const auto *b = std::get_if<PreparedBarcode>(&item))
                 out << *b;
     return out;
+}
+
+// Draws the sheet and reads only the part where the given code lies, so a test with several codes
+// learns which of them stands there.
+QStringList readAt(const PreparedPage &page, const PreparedBarcode &code)
+{
+    const double dotsPerMm = 12;
+    const QRectF dots(code.rectMm.topLeft() * dotsPerMm, code.rectMm.size() * dotsPerMm);
+    return QrDecode::decode(QrDecode::render(page, dotsPerMm).copy(dots.toAlignedRect()));
 }
 
 } // namespace
@@ -85,6 +95,7 @@
         const QList<PreparedBarcode> codes = barcodesOf(report.preparedDocument());
         QCOMPARE(codes.size(), 1);
         QCOMPARE(codes[0].text, expected);
+        QCOMPARE(codes[0].objectName, QStringLiteral("QrCode1"));
         // The object's position counts from the margins, the prepared one from the sheet's edge: a
         // box at 15, 150 lands at 25, 160. With a size of 30 the box is 40 wide, so the code spans
         // 30 to 60 mm across, centred on 45.
@@ -107,6 +118,49 @@
         QCOMPARE(QrDecode::decode(page), QStringList{expected});
     }
 
+    // Two codes on one sheet: each keeps its name, its place and its text.
+    void severalOnOneSheet()
+    {
+        const QString first = QStringLiteral("Регистрационный номер 123");
+        const QString second = QStringLiteral("Специальность: сети связи\nКвалификация: техник");
+        Report report;
+        addCode(report, first, QRectF(15, 150, 30, 30));
+        addCode(report, second, QRectF(100, 150, 40, 40), QrCode::Level::H, QStringLiteral("QrCode2"));
+        report.prepare();
+        const PreparedDocument &document = report.preparedDocument();
+        QCOMPARE(document.pages.size(), 1);
+        const QList<PreparedBarcode> codes = barcodesOf(document);
+        QCOMPARE(codes.size(), 2);
+        QCOMPARE(codes[0].objectName, QStringLiteral("QrCode1"));
+        QCOMPARE(codes[1].objectName, QStringLiteral("QrCode2"));
+        // The centres of the boxes, moved by the page's 10 mm margins.
+        QCOMPARE(codes[0].rectMm.center(), QPointF(40, 175));
+        QCOMPARE(codes[1].rectMm.center(), QPointF(130, 180));
+        QCOMPARE(readAt(document.pages[0], codes[0]), QStringList{first});
+        QCOMPARE(readAt(document.pages[0], codes[1]), QStringList{second});
+    }
+
+    // A series prepared into one output: every sheet carries the value of its own preparation.
+    void appendedDocumentsKeepTheirText()
+    {
+        QString number = QStringLiteral("101");
+        Report report;
+        report.setVariableCallback([&](const QString &name, QVariant &value) {
+            if (name == QStringLiteral("Номер"))
+                value = number;
+        });
+        addCode(report, QStringLiteral("Диплом № [Номер]"), QRectF(15, 150, 30, 30));
+        report.prepare();
+        number = QStringLiteral("102");
+        report.prepare(true);
+        const PreparedDocument &document = report.preparedDocument();
+        QCOMPARE(document.pages.size(), 2);
+        const QList<PreparedBarcode> codes = barcodesOf(document);
+        QCOMPARE(codes.size(), 2);
+        QCOMPARE(readAt(document.pages[0], codes[0]), QStringList{QStringLiteral("Диплом № 101")});
+        QCOMPARE(readAt(document.pages[1], codes[1]), QStringList{QStringLiteral("Диплом № 102")});
+    }
+
     // A text that does not fit is an error naming the object, never a shortened code.
     void tooLongIsAnError()
     {
@@ -120,6 +174,24 @@
         QVERIFY(barcodesOf(report.preparedDocument()).isEmpty());
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QStringLiteral("QrCode1")) && errors[0].contains(QStringLiteral("слишком длинный")),
+                 qPrintable(errors[0]));
+    }
+
+    // The error names the code at fault, and the good one beside it is still prepared.
+    void tooLongSparesItsNeighbour()
+    {
+        Report report;
+        QStringList errors;
+        report.setErrorHandler([&](const QString &m) { errors << m; });
+        addCode(report, QStringLiteral("Регистрационный номер 123"), QRectF(15, 150, 30, 30));
+        addCode(report, QString(1500, QChar(0x416)), QRectF(100, 150, 30, 30), QrCode::Level::H,
+                QStringLiteral("QrCode2"));
+        report.prepare();
+        const QList<PreparedBarcode> codes = barcodesOf(report.preparedDocument());
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes[0].objectName, QStringLiteral("QrCode1"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(QStringLiteral("QrCode2")) && !errors[0].contains(QStringLiteral("QrCode1")),
                  qPrintable(errors[0]));
     }
 
@@ -161,6 +233,31 @@
         QVERIFY(!again.toXml().contains("level="));
     }
 
+    // Two codes come back in their order, neither taking anything from the other.
+    void layoutFileKeepsSeveral()
+    {
+        Report report;
+        addCode(report, QStringLiteral("[Номер]"), QRectF(15, 150, 30, 30));
+        addCode(report, QStringLiteral("вторая"), QRectF(100, 150, 40, 40), QrCode::Level::H, QStringLiteral("QrCode2"));
+        const QByteArray xml = report.toXml();
+        Report again;
+        QVERIFY(again.loadXml(xml).ok());
+        const QList<ReportObject *> before = report.allObjects();
+        const QList<ReportObject *> after = again.allObjects();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto *written = dynamic_cast<const ReportBarcode *>(before[i]);
+            const auto *read = dynamic_cast<const ReportBarcode *>(after[i]);
+            QVERIFY(written && read);
+            QCOMPARE(read->name(), written->name());
+            QCOMPARE(read->text, written->text);
+            QCOMPARE(read->level, written->level);
+            QCOMPARE(read->rect(), written->rect());
+        }
+        QCOMPARE(again.toXml(), xml);
+    }
+
     // Each row is one bad element and a fragment expected in the error message. Width and height
     // are otherwise valid, so only the named defect can cause the refusal.
     void readerRefuses_data()
